LogindIdleMonitor learns about the lock state only from signals that arrive after it has found the session. If the session is already locked at that point, the monitor treats it as unlocked, and the later unlock goes unreported too. Away detection needs both facts. A session whose LockedHint is already true should be reported through lockedChanged soon after sessionFound, and its unlock should then be reported as well.

Once logind has named the session, the callback subscribes to the session's signals, among them Unlock and PropertiesChanged, and then emits sessionFound. These signals only announce transitions. The `locked` member starts as false, and nothing here compares that assumption with the actual LockedHint. The error also outlasts the start: setLocked reports only real changes, so an unlock that arrives while `locked` is still false is dropped as no change.

I want to read LockedHint once, right after the subscriptions are made and before sessionFound is emitted. The order matters: if I asked first and subscribed afterwards, a change between the two could be lost. A Get on the Properties interface fits, because one property is all I need. The call is asynchronous, so the main thread does not wait and sessionFound still goes out without waiting for the answer. A blocking read would make the state known before sessionFound, but it could stall the program for as long as logind takes to reply. I bound the wait at 2000 ms and parent the watcher to the monitor, with the monitor as the connection's context, so the callback cannot run on a destroyed object.

The answer should not simply be copied into `locked`. Lock is a request that the desktop acts on afterwards, so a Lock signal can arrive first and the reply can still carry a LockedHint of false. Passing that false on would report an unlock that never happened, and on a desktop that does not maintain the hint nothing would correct it. A false answer adds nothing to the initial state anyway, so I act only on true. In the opposite race, an Unlock signal may precede a reply that still says true. The monitor then reports a lock, and the desktop's clearing of the hint should follow as a PropertiesChanged signal and report the unlock. An error reply, a timeout or an empty reply leaves the state as it is.

Take a session with LockedHint true when its path arrives, which the user unlocks a minute later. At present lockedChanged is emitted zero times: the lock is never seen, and the unlock compares false with false. With the query, the reply leads to lockedChanged(true), and the unlock then gives lockedChanged(false). For a session with LockedHint false at the start, the reply triggers nothing, and a later lock is reported by its signal.

A test with a stand-in logind service should start with LockedHint true, expect one lockedChanged(true), then send Unlock and expect one lockedChanged(false). A second case should send Lock before answering the query with false, and check that no lockedChanged(false) follows. A third should answer Get with an error and expect no lockedChanged. The overview comment at the top of the file names only signals as the source of lock changes, so it has to mention the initial query as well.

@@ -2,9 +2,9 @@
  * Reports the idle time and lock state of one login session from logind over the system bus.
  * create checks that logind is registered, then findSession resolves the session's object path
  * asynchronously. Once the path arrives, the monitor subscribes to that path's Lock, Unlock and
- * PropertiesChanged signals and emits sessionFound. Until then idleSeconds answers with no value.
- * Lock changes from both kinds of signal pass through setLocked, which reports each real change
- * once.
+ * PropertiesChanged signals, asks once for the present LockedHint and emits sessionFound. Until
+ * the path arrives, idleSeconds answers with no value. Lock changes from both kinds of signal, and
+ * a lock that was there before them, pass through setLocked, which reports each real change once.
  */
 #include "linux/LogindIdleMonitor.h"
 
@@ -73,6 +73,23 @@
         bus.connect(logind, session, sessionInterface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
         bus.connect(logind, session, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        // A session that is locked already sends no signal about it, so its present hint is asked
+        // for once. The subscriptions come first, so that no change is lost in between.
+        QDBusMessage hintCall = QDBusMessage::createMethodCall(logind, session, propertiesInterface,
+                                                               QStringLiteral("Get"));
+        hintCall << sessionInterface << QStringLiteral("LockedHint");
+        auto* hintWatcher = new QDBusPendingCallWatcher(bus.asyncCall(hintCall, 2000), this);
+        connect(hintWatcher, &QDBusPendingCallWatcher::finished, this, [this, hintWatcher] {
+            hintWatcher->deleteLater();
+            const QDBusMessage hintReply = hintWatcher->reply();
+            // Without an answer, the signals alone tell the lock state.
+            if (hintReply.type() != QDBusMessage::ReplyMessage || hintReply.arguments().isEmpty())
+                return;
+            // Only a set hint counts. A Lock signal may have come before this reply, while the
+            // desktop has not set the hint yet, and a false one must not undo that lock.
+            if (unwrapDBusVariant(hintReply.arguments().first()).toBool())
+                setLocked(true);
+        });
         Q_EMIT sessionFound();
     });
 }
